Problems at the application level leave no trace outside the screen. Once the user closes an error box, its text is gone, and the kind of exception behind it is never recorded. The same goes for the box that reports a mathematics error. When Qt's Chinese translation cannot be loaded or installed, the function just returns false, with no hint of which file was wanted or where. Please have these events recorded through Qt's logging, with enough detail to diagnose them from a terminal or system log. The boxes, their texts and the return values must stay as they are.

The four places that handle trouble here all end on the screen or in a bare bool. `ShowErrorBox` passes the text to `MessageBox` and keeps nothing. `ShowException` picks a text by exception type and drops the type. `MathErrorBox::Report` builds a request and hands it to `Ui()`. `InstallTranslations` joins `load` and `installTranslator` in one condition, so the two failures cannot be told apart, and startup calls the function without looking at its result. A user who sees English buttons therefore gives us nothing to work from.

I use a `QLoggingCategory` named `kv.application` instead of plain `qWarning`. The file already depends on QtCore, and a category lets someone filter these messages or turn on more of them with `QT_LOGGING_RULES`, without rebuilding. I give it `QtInfoMsg` as its default level, so warnings appear and the one debug message stays silent until somebody asks for it. The category sits in the anonymous namespace, because no other file needs it.

For the error box, the right place to record the text is `ShowErrorBox` and not `ShowException`. `RunHandler` calls `ShowErrorBox` directly with "Unknown error" when something other than a `std::exception` is thrown, and memo generation calls it directly for lack of memory. Logging only in `ShowException` would miss both. `ShowException` then needs to add just the type, since the text follows from the box it opens. That gives two short messages for an exception, neither repeating the other.

The type comes from `typeid(error).name()`. The parameter is a reference to a polymorphic class, so this yields the dynamic type. With GCC or Clang the name is mangled, but it stays readable, and demangling would need a header outside the standard library. Take an `EFOpenError` for `/data/a.txt`. Today the box says "Cannot open file /data/a.txt." and nothing else happens. With the new lines the box is the same, and the log first gets `exception of type N2kv11EFOpenErrorE` and then `error box: "Cannot open file /data/a.txt"`. The logged text has no final full stop, because I log the message as passed, before `ErrorBoxText` completes it.

Order matters, because the box is modal and holds the handler until it is closed. If I logged afterwards, the time of the message would be the time of the click, and a program killed while the box is open would leave no message. So the log comes first, and `Report` follows the same order. The cost is that logging allocates a little memory before the out-of-memory box appears. I accept that, because `ErrorBoxText` already allocates when it appends the full stop, so that path has never been free of allocation. I also stream the strings with QDebug's default quoting, so a line break inside a message is escaped and does not split the log entry.

In `InstallTranslations` I separate the two steps. Suppose the translations directory is `/usr/share/qt6/translations` and holds no matching file. Today the result is false and nothing more. With the new lines the result is still false, but a warning names `qtbase_zh_CN` and that directory. If the file loads and the installation fails, a different warning gives the path of the loaded file. Both branches still delete the translator before returning, so ownership does not change.

One success is worth a debug message too. `QTranslator::load` tries shorter names when the exact one is missing, so `qtbase_zh` may be what was actually loaded. `filePath()` shows which file it was, and that explains texts that are only partly right. It is not a fault, so it does not belong among the warnings.

A test can install a message handler, call `ShowException` with an `EZeroDivide`, and check that the type and the text both arrive before the recorded message box request, whose text stays "Floating point division by zero.". A second test could do the same for `Report`. I still have to check that no existing test treats an unexpected Qt warning as a failure, though that is probably not the case.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <new>
+#include <typeinfo>
 
 #include "core/Errors.h"
 #include "core/MathLib.h"
@@ -13,6 +15,11 @@
 
 namespace kv {
 namespace {
+// The errors shown to the user and the trouble met at startup, for a terminal or the system
+// log. Debug messages are off unless QT_LOGGING_RULES asks for them
+// ("kv.application.debug=true").
+Q_LOGGING_CATEGORY(ApplicationLog, "kv.application", QtInfoMsg)
+
 QString& TitleStore() {
   static QString title = QStringLiteral("Kelvora");
   return title;
@@ -42,10 +49,14 @@
 }
 
 void ShowErrorBox(const QString& message) {
+  // Logged first: the box holds the handler until the user closes it.
+  qCWarning(ApplicationLog) << "error box:" << message;
   MessageBox(nullptr, ErrorBoxText(message), ApplicationTitle(), MsgIcon::Error);
 }
 
 void ShowException(const std::exception& error) {
+  // Only the type, which the box does not show; ShowErrorBox() logs the text.
+  qCWarning(ApplicationLog) << "exception of type" << typeid(error).name();
   if (auto* own = dynamic_cast<const Exception*>(&error)) {
     ShowErrorBox(own->message());
   } else if (dynamic_cast<const std::bad_alloc*>(&error)) {
@@ -59,6 +70,8 @@
 class MathErrorBox final : public MathErrorReporter {
  public:
   void Report(const QString& text) override {
+    // Logged first, as in ShowErrorBox().
+    qCWarning(ApplicationLog) << "math error box:" << text;
     MessageBoxRequest request;
     request.text = text;
     request.caption = QFileInfo(ExeFileName()).fileName();
@@ -80,8 +93,19 @@
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
   // Owned by the application, so it lives exactly as long as the texts it translates.
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator)) {
+  const QString name = QStringLiteral("qtbase_zh_CN");
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(name, directory)) {
+    qCWarning(ApplicationLog) << "no usable Qt translation" << name << "in" << directory
+                              << "- Qt's own texts are not translated";
+    delete translator;
+    return false;
+  }
+  // load() also tries shorter names, so the file found need not be the one asked for.
+  qCDebug(ApplicationLog) << "Qt translation loaded from" << translator->filePath();
+  if (!QCoreApplication::installTranslator(translator)) {
+    qCWarning(ApplicationLog) << "cannot install Qt translation" << translator->filePath()
+                              << "- Qt's own texts are not translated";
     delete translator;
     return false;
   }
